The tests that compare texts to the letter cover the result lines but none of the short texts shown during play: the game clock's caption, the score field and the grid counter. Game tests that take their expected text from the same functions cannot notice a wrong blank or a wrong plural there. Please check these three texts literally as well. For the score field, cover points, the singular and plural of words in a Super Partie, and the case before the first word, where the field must receive no new text. The game's behaviour stays unchanged.

The opening comment of this test file says that the result texts are compared to the letter, and that the game tests compare what the game shows with the functions of result_texts.h. The second half matters here. A test that calls a function to obtain its expected text follows that function wherever it goes, so a wrong wording changes both sides of the comparison and the test still passes. Only a literal expectation pins the wording itself.

The header declares three functions that have no literal check here: secondsLeftText, scoreFieldText and gridNumberText. The checks in this file concern elapsed times, the won and lost lines, the points line and the date format. The comment also says that every shown text is in tests/shell/shown_texts_test.cpp, so the wordings are probably pinned there at the level of the shell. I still want them here, because a direct call with chosen arguments names the function at fault and reaches each branch without playing a game.

The three texts are easy to get subtly wrong, because their spacing differs. The header gives "Secondes : 42", with a blank on both sides of the colon, and "Grille :3", with a blank before the colon and none after it. Someone tidying the wording could easily make the two alike. I therefore give each its own test, with a name that states the spacing rule. Both tests use QStringLiteral, as the neighbouring plain tests do.

scoreFieldText has more to pin down. It takes a score and a timed flag, and it returns std::optional<QString>. A points game writes "150 pts", while a Super Partie writes the number of words, with "1 mot" in the singular and "2 mots" in the plural. I use a parameter struct and a TEST_P, because this is the pattern of the lost text just above, and the cases differ only in their data. Each row holds the score, the flag and the UTF-8 text. Separate tests for each row would repeat the same call and the same two checks.

One number should appear under both values of the flag. With a score of 10, the points row expects "10 pts" and the timed row expects "10 mots". If the function ignored timed, or read it the wrong way round, one of these rows would fail whatever the number formatting did. The rows for 1 and 2 words sit on either side of the change from singular to plural, so a comparison that is off by one would also fail.

The case before the first word needs its own test, because it has no text to compare. The header says that the field keeps its text then, so scoreFieldText(0, true) must return an empty optional. This is where a well-meant simplification could go wrong: timedLostText writes "0 mot" for zero words, and it would be natural to reuse the same word count for the field. Today, if scoreFieldText(0, true) returned "0 mot", no check in this file would notice. With the new test, EXPECT_FALSE on has_value() fails at once. I do not add the matching call with timed set to false, because the header does not spell out what a points game gives for a score of zero.

In the parameterised test I check has_value() with ASSERT_TRUE before I dereference the optional. If the function wrongly returned nothing, the row would then stop with a clear failure instead of reading an empty optional. Comparing the contained QString, rather than the optional as a whole, also sends failure messages through the PrintTo for QString in qstring_printer.h, so the text appears readably. Since the test names std::optional itself, it should include the standard header directly and not rely on the header of the functions to bring it in.

For the values, I stay with what the header establishes. The clock caption is checked at 42 and 30, both of two digits, because the documented example has two digits and says nothing about padding a single one. The grid counter is checked at 3, which is the documented example, and at 12, so that a counter of two digits is covered and a fixed width of one digit would not pass. The score rows follow the documented "150 pts", "1 mot" and "2 mots" patterns.

The opening comment has to follow, since it speaks only of result texts and the results list. I extend it to say that the texts shown during play are compared to the letter too, and why the game tests alone cannot do that. No function of the game changes, and the existing expectations stay as they are. The new cases should pass against the program as it stands, because each one restates a documented wording; a failure would mean that the header comment and the function disagree, which would be worth knowing.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The result texts are compared to the letter: players keep them in their results list. The game tests
 // compare what the game shows with these functions; every text shown is also in tests/shell/shown_texts_test.cpp.
+// The texts shown during play (clock caption, score field, grid counter) are compared to the letter here too: a
+// game test that takes its expected text from these functions cannot notice a wrong wording.
 #include "match/result_texts.h"
 #include "support/qstring_printer.h"
 
@@ -8,6 +10,8 @@
 
 #include <QDate>
 #include <QLocale>
+
+#include <optional>
 
 namespace peldo {
 namespace {
@@ -32,6 +36,13 @@
                                            ElapsedCase{59, "59 sec"}, ElapsedCase{60, "1 mn 0 sec"},
                                            ElapsedCase{125, "2 mn 5 sec"}, ElapsedCase{1800, "30 mn 0 sec"},
                                            ElapsedCase{1801, "30 mn 1 sec"}));
+
+TEST(SecondsLeftTextTest, HasOneBlankOnEachSideOfTheColon)
+{
+    // The caption of the running clock, unlike the grid counter, has a blank after the colon as well.
+    EXPECT_EQ(secondsLeftText(42), QStringLiteral("Secondes : 42"));
+    EXPECT_EQ(secondsLeftText(30), QStringLiteral("Secondes : 30"));
+}
 
 TEST(TimedTextTest, WonTextHasOneBlankBeforePar)
 {
@@ -67,6 +78,34 @@
                                            LostCase{2, 5, "Super Partie Perdue 2 mots en 5 mn\r\n par JOUEUR 1"},
                                            LostCase{3, 30, "Super Partie Perdue 3 mots en 30 mn\r\n par JOUEUR 1"}));
 
+struct ScoreFieldCase {
+    int score;
+    bool timed;
+    const char* text;
+};
+
+class ScoreFieldTextTest : public ::testing::TestWithParam<ScoreFieldCase> {};
+
+TEST_P(ScoreFieldTextTest, PointsOrWordsByTheKindOfGame)
+{
+    // The same number reads as points or as words found, depending on the kind of game: 10 gives
+    // "10 pts" in a points game and "10 mots" in a Super Partie.
+    const std::optional<QString> text = scoreFieldText(GetParam().score, GetParam().timed);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, QString::fromUtf8(GetParam().text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scores, ScoreFieldTextTest,
+                         ::testing::Values(ScoreFieldCase{10, false, "10 pts"}, ScoreFieldCase{150, false, "150 pts"},
+                                           ScoreFieldCase{1, true, "1 mot"}, ScoreFieldCase{2, true, "2 mots"},
+                                           ScoreFieldCase{10, true, "10 mots"}));
+
+TEST(ScoreFieldKeptTest, NothingNewBeforeTheFirstWord)
+{
+    // The lost text does write "0 mot"; the score field gets no text at all and keeps the one it has.
+    EXPECT_FALSE(scoreFieldText(0, true).has_value());
+}
+
 TEST(PointsTextTest, ReadsAsFrenchForEitherPlayer)
 {
     // The player's name comes first; "grilles" is plural for 4 and 40 grids, and row 364 shows the
@@ -74,6 +113,13 @@
     EXPECT_EQ(pointsWonText(QStringLiteral("JOUEUR 1"), 150, 4), QStringLiteral("JOUEUR 1 a réalisé 150 points en 4 grilles"));
     EXPECT_EQ(pointsWonText(QStringLiteral("ANNE"), 2000, 40), QStringLiteral("ANNE a réalisé 2000 points en 40 grilles"));
     EXPECT_EQ(pointsWonText(QStringLiteral("JOUEUR 2"), 100, 1), QStringLiteral("JOUEUR 2 a réalisé 100 points en 1 grille"));
+}
+
+TEST(GridNumberTextTest, HasABlankBeforeTheColonOnly)
+{
+    // The number follows the colon directly.
+    EXPECT_EQ(gridNumberText(3), QStringLiteral("Grille :3"));
+    EXPECT_EQ(gridNumberText(12), QStringLiteral("Grille :12"));
 }
 
 // Results lines carry the desktop's short date; a French desktop writes day/month/year.
